The key tests leave gaps around how a press really arrives. The pad cases start from key names typed into the test, so a misspelt name that should do nothing still passes, and a control with no case goes unnoticed. The keyboard cases try F11 and Alt+Enter without Ctrl, and with left-hand modifiers only. A new row in the bindings is not checked to work when it says it does. Please have the pad cases start from the pad's state, cover those modifier combinations and Num Lock and Caps Lock, and check the table row by row.

The pad test hands `app::key_commands` a press built from a string literal in the case, `{c.key}`. Nothing in that test says that the string is a name a pad produces. The keyboard side, by contrast, builds an SDL event and expects commands from it. I want the pad side to have the same shape: state in, commands out, with the name checked on the way.

The weakness is sharpest in the two cases that expect nothing, "Pad Down" and "Pad B". If the second were typed as "PadB", `key_commands` would presumably find no binding for it and return an empty vector both in a game and in a replay. The case expects exactly that, so it would pass while testing a key that does not exist. With the new lines the case sets `b` in a `PadState`, `PadKeys::update` tells "Pad B", and the comparison of that name with the mistyped "PadB" fails.

`PadKeys` is the right entry point, because it is what turns the state a host reads into named key changes. I considered only checking each literal against `pad_key_names()`. That would catch the misspelling, but it would not catch the wrong control: a case labelled "Pad Left" would still not show that holding left on the d-pad steers left. Starting from the state shows both, and the cases stay one line each.

Each case gets its own `PadKeys` object. `update` reports differences from the last state read, so a shared object would also report the previous case's key coming up, and releases come first in its answer. With a fresh object and one control set, I expect exactly one change, and it must be a press. I use `ASSERT_EQ` on the size because the following lines index element 0, which must not happen on an empty vector.

The stick cases use -1 and 1 for `stick_x`. The stick counts as held once it is pushed past `stick_press`, which is 0.5, so full deflection is clearly beyond the limit on either side. A value of -1 should therefore give "Stick Left" and then `SteerLeft` in a game and nothing in a replay. I leave the dead zone and the hysteresis alone here, since they concern how the stick becomes a key and not what the key is bound to.

Once the cases record the names they were told, a completeness check costs little. Every entry of `pad_key_names()` has to appear among them. The fields of `PadState` account for the eight buttons and directions plus the two stick keys, and there are ten cases, so the check should hold today. If a pad gains another control later, the test asks for a decision about it, even if the decision is that it does nothing.

On the keyboard, the cases around F11 and Alt+Enter use `KMOD_LALT`, `KMOD_LCTRL` and `KMOD_LGUI`, all of them left-hand bits. SDL has separate bits for the right-hand keys, so a mask that forgot one of them could slip past those cases. I add right Alt with Enter, right Ctrl with F11 and right Super with F11. The first must give `FullScreen`, and the other two must give nothing.

Ctrl together with Alt deserves its own case, because the two modifiers pull in opposite directions. Alt+Enter gives `FullScreen` in a game and in a replay, while a Ctrl held makes the press a desktop shortcut, for which `key_commands` promises nothing. For `KMOD_LALT | KMOD_LCTRL` with Return I therefore expect two empty vectors. No case near Alt+Enter says this at present, so an implementation that looked at Alt first and returned early would not be noticed there.

Num Lock and Caps Lock also arrive in the same `mod` field, and they are often simply on. A comparison of the whole field with `KMOD_LALT`, instead of a test of the bit, would break Alt+Enter for anyone with Num Lock on. The case with `KMOD_LALT | KMOD_NUM` expects `FullScreen` exactly as without the lock, and P with `KMOD_CAPS` expects `Pause` in both modes. The comment above the test has to mention both rules, since it is where a reader looks for what modifiers do.

The last part is a test over `key_bindings()` itself. A new key is meant to be one more row, and hand-written cases only cover rows somebody remembered to write down. For each row the test tries both values of Alt and both modes, works out from `alt` and `during` whether the row applies, and if so requires its command among those returned. A row marked `During::Game` and `WithAlt::No` is thus required only for a press without Alt outside a replay. With `shortcut` set, the answer must be empty for all four combinations.

I check membership and not the full list, because one key may have several rows: Enter gives `Start` and `PlayAgain`, for example. Computing the exact list would mean rewriting the function's own filter inside the test, and the explicit cases already pin the order. I also do not require the command to be absent when a row does not apply, since another row for the same key could rightly supply it. A small helper, `gives`, keeps the search out of the loops.

Failures have to be readable, so the row test prints the key's name, whether Alt was held and whether a replay was playing. The designated initializers in the pad cases need C++20, which `PadState` already needs for its defaulted `operator==`. No new include is necessary, as `std::find`, `std::string` and `std::vector` all have their headers in place. What remains to be checked by running the tests is that the bindings behave as their declarations say, and I expect that they do.

@@ -25,11 +25,18 @@
     return k;
 }
 
+// Whether the command is among those the press gives.
+bool gives(const tk::host::KeyPress& press, bool replay, KeyCommand command)
+{
+    const auto commands = app::key_commands(press, replay);
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 // Each case lists the commands one press gives in play and in a replay, in order, because vector
 // equality compares order. Shift leaves letters bound (Shift+A steers, Shift+P pauses), but Alt,
 // Ctrl or Super drop a binding. The exceptions are Alt+F11 and Alt+Enter, which give FullScreen,
-// and Alt+Enter then no longer gives Start. In a replay only Pause, EndReplay, FullScreen and Mute
-// remain.
+// and Alt+Enter then no longer gives Start. Ctrl or Super held drops those two as well, and a lock
+// key that is on changes nothing. In a replay only Pause, EndReplay, FullScreen and Mute remain.
 TEST(Keys, EachKeyMeansOneThingInAGameAndInAReplay)
 {
     using C = std::vector<KeyCommand>;
@@ -58,6 +65,12 @@
         {key(SDLK_F11), {KeyCommand::FullScreen}, {KeyCommand::FullScreen}, "F11"},
         {key(SDLK_F11, KMOD_LALT), {KeyCommand::FullScreen}, {KeyCommand::FullScreen}, "Alt+F11"},
         {key(SDLK_RETURN, KMOD_LALT), {KeyCommand::FullScreen}, {KeyCommand::FullScreen}, "Alt+Enter"},
+        {key(SDLK_RETURN, KMOD_RALT), {KeyCommand::FullScreen}, {KeyCommand::FullScreen}, "right Alt+Enter"},
+        {key(SDLK_RETURN, KMOD_LALT | KMOD_NUM), {KeyCommand::FullScreen}, {KeyCommand::FullScreen}, "Alt+Enter, Num Lock on"},
+        {key(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL), {}, {}, "Ctrl+Alt+Enter"},
+        {key(SDLK_F11, KMOD_RCTRL), {}, {}, "right Ctrl+F11"},
+        {key(SDLK_F11, KMOD_RGUI), {}, {}, "right Super+F11"},
+        {key(SDLK_p, KMOD_CAPS), {KeyCommand::Pause}, {KeyCommand::Pause}, "P, Caps Lock on"},
         {key(SDLK_m), {KeyCommand::Mute}, {KeyCommand::Mute}, "M"},
         {key(SDLK_m, KMOD_LCTRL), {}, {}, "Ctrl+M: the desktop's"},
         {key(SDLK_RETURN, KMOD_LGUI), {}, {}, "Super+Enter: the desktop's"},
@@ -74,29 +87,44 @@
     }
 }
 
-// Pad keys are given by name and built straight into a press without SDL. Pad Start carries the
-// roles of Enter and P together, and Pad Back ends a replay as Esc does.
+// Each case holds one control of a pad, and PadKeys turns that state into the named key, as it does
+// for a host; SDL has no part in it. Pad Start carries the roles of Enter and P together, and Pad
+// Back ends a replay as Esc does.
 TEST(Keys, APadIsBoundAsTheKeyboardIs)
 {
     using C = std::vector<KeyCommand>;
     struct Case {
+        tk::host::PadState held;
         const char* key;
         C game, replay;
     } cases[] = {
-        {"Pad Left", {KeyCommand::SteerLeft}, {}},
-        {"Stick Left", {KeyCommand::SteerLeft}, {}},
-        {"Pad Right", {KeyCommand::SteerRight}, {}},
-        {"Stick Right", {KeyCommand::SteerRight}, {}},
-        {"Pad A", {KeyCommand::Bomb, KeyCommand::Start}, {}},
-        {"Pad Up", {KeyCommand::Bomb}, {}},
-        {"Pad Start", {KeyCommand::Start, KeyCommand::PlayAgain, KeyCommand::Pause}, {KeyCommand::Pause}},
-        {"Pad Back", {}, {KeyCommand::EndReplay}},
-        {"Pad Down", {}, {}},
-        {"Pad B", {}, {}},
+        {{.left = true}, "Pad Left", {KeyCommand::SteerLeft}, {}},
+        {{.stick_x = -1.0f}, "Stick Left", {KeyCommand::SteerLeft}, {}},
+        {{.right = true}, "Pad Right", {KeyCommand::SteerRight}, {}},
+        {{.stick_x = 1.0f}, "Stick Right", {KeyCommand::SteerRight}, {}},
+        {{.a = true}, "Pad A", {KeyCommand::Bomb, KeyCommand::Start}, {}},
+        {{.up = true}, "Pad Up", {KeyCommand::Bomb}, {}},
+        {{.start = true}, "Pad Start", {KeyCommand::Start, KeyCommand::PlayAgain, KeyCommand::Pause}, {KeyCommand::Pause}},
+        {{.back = true}, "Pad Back", {}, {KeyCommand::EndReplay}},
+        {{.down = true}, "Pad Down", {}, {}},
+        {{.b = true}, "Pad B", {}, {}},
     };
+    std::vector<std::string> told;
     for (const Case& c : cases) {
-        EXPECT_EQ(app::key_commands({c.key}, false), c.game) << c.key;
-        EXPECT_EQ(app::key_commands({c.key}, true), c.replay) << c.key << " in a replay";
+        // A new PadKeys for each case, so that no key of the case before comes up in this one.
+        tk::host::PadKeys pad;
+        const auto changes = pad.update(c.held);
+        ASSERT_EQ(changes.size(), 1u) << c.key;
+        const std::string& name = changes[0].name;
+        EXPECT_TRUE(changes[0].down) << c.key;
+        EXPECT_EQ(name, c.key);
+        EXPECT_EQ(app::key_commands({name}, false), c.game) << c.key;
+        EXPECT_EQ(app::key_commands({name}, true), c.replay) << c.key << " in a replay";
+        told.push_back(name);
+    }
+    // A control that does nothing needs a case too, which says so.
+    for (const std::string& name : tk::host::pad_key_names()) {
+        EXPECT_NE(std::find(told.begin(), told.end(), name), told.end()) << name << " has no case";
     }
 }
 
@@ -119,4 +147,25 @@
     }
 }
 
+// A new key is one more row of the table, so this goes by the rows themselves: a row's command is
+// given whenever its Alt and its time say so, and a desktop's shortcut gives nothing.
+TEST(Keys, EveryRowOfTheTableHoldsWhenItSays)
+{
+    for (const app::KeyBinding& b : app::key_bindings()) {
+        const std::string name(b.key);
+        for (const bool alt : {false, true}) {
+            const bool alt_fits = b.alt == app::WithAlt::Either || (b.alt == app::WithAlt::Yes) == alt;
+            for (const bool replay : {false, true}) {
+                const bool time_fits = b.during == app::During::Both || (b.during == app::During::Replay) == replay;
+                // Where the row does not hold, another row of the key may still give the command.
+                if (alt_fits && time_fits) {
+                    EXPECT_TRUE(gives({name, alt}, replay, b.command)) << name << ", alt " << alt << ", replay " << replay;
+                }
+                EXPECT_TRUE(app::key_commands({name, alt, true}, replay).empty())
+                    << name << " as a shortcut, alt " << alt << ", replay " << replay;
+            }
+        }
+    }
+}
+
 }  // namespace
